While a dialog or message box is open, the window that owns it is disabled, and a click on that window's close button is ignored. The user gets no hint about what is blocking the window. If the blocked window is restored, or comes back on the screen after its title bar buttons change, it can also take the front place and the focus from the dialog waiting for an answer.

In these situations the dialog or message box the user has to answer should come to the front and become the active window. The close request itself must still be refused.

`CloseRequested` has one early return for two different situations: the window is disabled, or the Close command is grayed in its system menu. Refusing is right in both. For a disabled window, though, the refusal is silent, while the user is facing a title bar button that still looks alive. What they need to find is the dialog that caused the disabling, and nothing here points them to it.

The same need shows up when a blocked window returns to the screen. `ShowWindow` raises a normally shown window and calls `activateWindow()` on it without looking at `enabled`. `WindowStateChanged` records a restore made by the user, logs it and sends `WM_SIZE`, but does nothing about a dialog that belongs in front. `ApplyWindowFlags` shows the window again after `setWindowFlags` has hidden it, and that may also put it above its dialog. Some window managers keep owned dialogs on top by themselves, but I don't want to depend on that.

First I need a way to find the dialog. Both dialogs and message boxes are created with `OwnerWidget(owner)` as their Qt parent, so the widget tree already records who blocks whom. I look for visible `QDialog` children of the blocked widget. Searching the window records instead would probably miss message boxes, because they appear to be kept in a separate `Box` structure. It would also need a new member function, and two file-local helpers that work on widgets are enough.

One dialog can open another. If the main window owns a setup dialog and that dialog has a message box open, raising the setup dialog would only lead the user to a second blocked window. `DialogInFrontOf` therefore continues from each dialog it finds to that dialog's own visible children, and returns the last one. Where one owner has several visible dialogs, it takes the newest, since Qt keeps these top-level children in creation order. That is the most likely one to be waiting for an answer.

`BringDialogForward` raises that widget through `RaiseWindow`, activates it, and returns whether there was one. The result matters in `ShowWindow`. An enabled window is activated as it is now. A disabled one gives the activation to its dialog, and if no dialog is visible it is activated itself as before. Deciding between the two is better than requesting activation for both in a row, because a desktop might honour only the first request.

Take a main window with `enabled` false and a message box open above it. When the user clicks the close button, the present condition is true at `!window.enabled`, so the function returns and the screen does not respond. With the new code the disabled branch finds the message box, raises and activates it, and then returns. `WM_CLOSE` is not sent in either case, so the window still can't be closed beneath its dialog. If the window is enabled but Close is grayed, the request is refused without raising anything, because no dialog is the reason.

Now take the same window minimized and then restored by the user, so `now` is `ShowState::Normal`. At present the function stores the state, writes the log line, sends the size and ends there. Afterwards it does those three things in the same order and then brings the message box forward. The `WM_SIZE` handler can run any code, including code that destroys the window, so I keep the handle and look the window up again after `SendSize`. I test its state at that point too, which means minimizing never pulls a dialog forward.

In `ApplyWindowFlags` the dialog is brought forward only if the window was visible, is shown normally and is disabled. A window hidden before the flag change stays hidden, as it does now. A minimized one is shown again as before, and its dialog is left alone, since an icon covers nothing.

Scripted runs use the same widgets, so I have to be sure the transcript does not change. I add no log line, and the existing `LogShow` call in the restore path keeps its place. Raising and activating a dialog that is already in front should have no further effect. A dialog without a Qt parent is not found by this search, and for its window the result is then the same as today.

A test should open a dialog owned by the main window, disable that window, close the main widget, and check that the window still exists and received no `WM_CLOSE`. It should also check that the dialog is the active window once Qt's events have been processed. A second case should put a message box on top of the dialog and expect the box, not the dialog, to become active. A third should show a disabled window that has no visible dialog and check that the window itself is activated. Activation on the offscreen platform still has to be checked before these assertions rely on it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenuBar>
 #include <QPainter>
@@ -72,6 +73,32 @@
 // Built from width and height because QRect::right() is one less than the edge: a QRect at 10 that
 // is 30 wide reports right() as 39, while the Rect needs 40.
 Rect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The dialog or message box the user has to answer before the window can be used again; null when
+// none is on the screen. Both are Qt children of their owner's widget.
+QWidget* DialogInFrontOf(QWidget* window) {
+    QWidget* front = nullptr;
+    // A dialog may have opened another one, so the search goes on from each to the next.
+    for (QWidget* owner = window; owner;) {
+        QWidget* next = nullptr;
+        // The children come in the order they were made, so the newest visible one is kept.
+        for (QDialog* dialog : owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+            if (dialog->isVisible()) next = dialog;
+        if (next) front = next;
+        owner = next;
+    }
+    return front;
+}
+
+// Raises and activates the dialog a disabled window waits for. False when there is none, and then
+// nothing has changed.
+bool BringDialogForward(QWidget* window) {
+    QWidget* dialog = DialogInFrontOf(window);
+    if (!dialog) return false;
+    RaiseWindow(dialog);
+    dialog->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +194,10 @@
     bool visible = window.main->isVisible();
     window.main->setWindowFlags(flags);
     // New flags hide a window; it comes back as it was.
-    if (visible) window.main->show();
+    if (!visible) return;
+    window.main->show();
+    // Shown anew, a disabled window may cover the dialog it waits for.
+    if (window.show == ShowState::Normal && !window.enabled) BringDialogForward(window.main);
 }
 
 WindowHandle QtUi::CreateWindow(const std::string& className, const std::string& title, std::uint32_t style, int x,
@@ -272,7 +302,9 @@
             widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
             widget->showNormal();
             RaiseWindow(widget);
-            widget->activateWindow();
+            // A disabled window leaves the activation to the dialog it waits for, which also goes
+            // back in front of it.
+            if (window->enabled || !BringDialogForward(widget)) widget->activateWindow();
             break;
         case ShowState::Minimized:
             // An icon shown without activation stays so until the program shows it normally.
@@ -303,7 +335,12 @@
     if (now == window.show) return;
     window.show = now;
     LogShow(window);
+    WindowHandle handle = window.handle;
     SendSize(window);
+    // A restored window that is disabled must not hide the dialog it waits for. It is looked up
+    // again because WM_SIZE may have destroyed it or changed its state.
+    if (Window* still = Find(handle); still && still->show == ShowState::Normal && !still->enabled)
+        BringDialogForward(still->widget);
 }
 
 ShowState QtUi::GetShowState(WindowHandle handle) {
@@ -505,8 +542,12 @@
 void QtUi::CloseRequested(Window& window) {
     // EnableWindow disables only the contents, so the title bar's close button still works on a
     // disabled window and has to be refused here. Otherwise a window could be closed beneath its
-    // modal dialog.
-    if (!window.enabled || window.systemMenu.Grayed(SystemCommand::Close)) return;
+    // modal dialog. The user is shown that dialog instead, as it is what blocks the window.
+    if (!window.enabled) {
+        BringDialogForward(window.widget);
+        return;
+    }
+    if (window.systemMenu.Grayed(SystemCommand::Close)) return;
     SendMessage(window.handle, WM_CLOSE, 0, 0);
 }
 
